A workbook exported from a grid opens with every column at the spreadsheet's standard width. Longer content such as addresses, dates or Chinese headings is cut off by the neighbouring cell, and the user has to widen columns by hand after each export. Exported grid columns should open wide enough for their content, up to a sensible limit. Columns with short content should look as they do today.

The grid export walks the columns, skips any whose columnWidth is 0 or less, and writes each remaining cell with setText. It never tells the book how wide a column should be, so the spreadsheet falls back to its standard width of roughly eight characters. As the cells are text, a longer value is cut at the next filled cell. WorkbookWriter already offers setColumnWidth, measured in characters of the default font, so the export only has to work out a number for each column.

The obvious source for that number is grid.columnWidth(c), but I don't want to use it. GridSource only promises that 0 means hidden and names no unit, and the callers pass different kinds of grid through adapters. Converting to characters would therefore mean guessing a scale. A grid column may also be narrower on screen than its own content. Measuring the exported text avoids both problems, and the inner loop already visits every cell of a column in turn, so a running maximum is enough. I keep the text in a local variable so that grid.text is still called once per cell in that loop.

Counting characters alone would be too small for Chinese text, because a hanzi takes about the space of two digits. I count characters from U+2E80 upwards as two, which covers hanzi and full-width forms. Surrogates lie above that bound as well, but they come in pairs, so each half counts as one and the pair makes two. Two more characters are added as a margin, since the header row is bold and the cell has padding. The width is capped at 60 so that one long remark doesn't push the other columns off the screen. Widths of 8 or less are not set at all, which leaves short columns at the standard width instead of shrinking them.

Take a column headed 出生日期 with values like 2009-03-20. Today no width is set, and a ten-character date doesn't fit the standard width. With the new rule the header counts 8 and the date 10, so the column gets width 12. A column headed 性别 that holds 男 measures 4, which makes 6 with the margin, so its width stays unset as now. An address of 40 hanzi measures 80 and gets the cap of 60.

A hidden column is skipped before anything is measured, so it gets no width. The width has to go to c - shift, the same sheet column as the text, or it would land one column off whenever column 0 is dropped. With no rows the maximum stays 0 and nothing is set. Cell positions, text and boldness are passed to setText as before. A test should pin down the width of a column with a long value, one with Chinese text, the cap, and the absence of a width for short and hidden columns.

@@ -55,6 +55,25 @@
 private:
     const QTableWidget& t_;
 };
+
+// The room a text takes in a cell, in characters of the default font. A hanzi or full-width form
+// counts as two. The halves of a surrogate pair count as one each, so the pair makes two as well.
+int cellTextWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Makes a sheet column wide enough for its widest text, with a margin of two characters for the
+// bold header and the cell's padding. One long remark must not push the other columns off the
+// screen, so the width ends at 60. A column that the standard width (a little over 8) holds is
+// left alone.
+void fitColumn(platform::office::WorkbookWriter& book, int col, int widest) {
+    const int width = qMin(widest + 2, 60);
+    if (width > 8)
+        book.setColumnWidth(col, width);
+}
 
 // Claims a name that no file has (a file made to keep it), so that two
 // exports in one second, or from two programs, never share a workbook.
@@ -113,8 +132,15 @@
         for (int c = keep0 ? 0 : 1; c < cols; ++c) {
             if (grid.columnWidth(c) <= 0)
                 continue;
-            for (int r = 0; r < rows; ++r)
-                book.setText(r, c - shift, grid.text(r, c), r == 0);
+            // The text is measured, not the grid's own width: GridSource names no unit for that,
+            // and a grid column may be narrower than what it holds.
+            int widest = 0;
+            for (int r = 0; r < rows; ++r) {
+                const QString text = grid.text(r, c);
+                book.setText(r, c - shift, text, r == 0);
+                widest = qMax(widest, cellTextWidth(text));
+            }
+            fitColumn(book, c - shift, widest);
         }
         return saveAndOpen(book, QStringLiteral("grid"));
     } catch (...) {
